The snapshot privilege test tries a single capability only without hidepid=2, and root only without it. It also checks only plain nobody's view of the root-owned holder's /proc entry, so "Unknown" owners could come from a hidden process or an unreadable one. Cover root and each single capability under hidepid=2, and have every run check whether its own identity can see that holder.

The run table crosses an identity, a set of capabilities and the hidepid flag, but the crossing has holes. With hidepid false it covers root, plain nobody, each capability alone and both together. With hidepid true it has only plain nobody and nobody with both capabilities. Root under hidepid=2 and each capability alone under hidepid=2 are missing, and these are the combinations where the two restrictions interact.

The /proc check has a related gap. The test reads the root-owned holder's comm file as nobody without capabilities and expects success exactly when c.hidepid is false. That proves the mount option works, but it says nothing about the identity that runs the snapshot. When a run expects "Unknown", the process may be absent from that identity's /proc, or it may be present with a descriptor directory that cannot be listed or links that cannot be read. The present check cannot tell these apart.

The kernel treats the two capabilities differently here. Under hidepid=2, visibility of another user's process follows the ptrace access check, so CAP_SYS_PTRACE makes the entry appear, whereas CAP_DAC_READ_SEARCH does not. I therefore want each case to state whether the runner sees the holder, as a further column next to rootOwnersNamed. I could compute it from root, hidepid and caps inside the test body, but that would bury the kernel rule in a condition, while the table already states its expected results literally. I keep the check made as plain nobody, because it still shows that the mount option is in force whatever capabilities the runner has.

Two cases show the difference. For NobodyHidepid, the nobody check expects cat to fail, and the new runner check expects the same, since the identities are equal. For a hidepid case with only CAP_SYS_PTRACE, the nobody check still expects failure, while the runner check expects cat to succeed and rootOwnersNamed stays false. Such a run pins down that the owner is "Unknown" even though the process is visible. With only CAP_DAC_READ_SEARCH, both checks expect failure and the owner is again not named. Root under hidepid=2 sees the holder and is expected to name its sockets.

The new column goes last in RunCase, and every row gives it a value, so no case silently falls back to false. Both checks read the same path, so I build it once. I compare only the exit status and leave the comm text alone, because visibility is the question and the program's naming is a separate matter. The new cases go through the same test body as the old ones, so they should also get its checks on the report. They should pass with the program as it stands, since capabilities are probably its only way to reach another user's descriptors.

@@ -79,23 +79,29 @@
   bool root;
   bool hidepid;
   std::vector<int> caps;
-  bool rootOwnersNamed;  // root's sockets named rather than "Unknown"
+  bool rootOwnersNamed;    // root's sockets named rather than "Unknown"
+  bool rootHolderVisible;  // the runner finds root's holder in /proc
 };
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 const RunCase kRuns[] = {
-    {"Root", true, false, {}, true},
-    {"Nobody", false, false, {}, false},
-    {"NobodyHidepid", false, true, {}, false},
+    {"Root", true, false, {}, true, true},
+    {"RootHidepid", true, true, {}, true, true},
+    {"Nobody", false, false, {}, false, true},
+    {"NobodyHidepid", false, true, {}, false, false},
     // Each capability alone is not enough: the descriptor directory of
     // another user's process needs CAP_DAC_READ_SEARCH to be listed, its
     // links CAP_SYS_PTRACE to be read.
-    {"NobodySysPtraceOnly", false, false, {CAP_SYS_PTRACE}, false},
-    {"NobodyDacReadSearchOnly", false, false, {CAP_DAC_READ_SEARCH}, false},
-    {"NobodySysPtraceAndDacReadSearch", false, false, {CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}, true},
-    {"NobodyHidepidSysPtraceAndDacReadSearch", false, true, {CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}, true},
+    {"NobodySysPtraceOnly", false, false, {CAP_SYS_PTRACE}, false, true},
+    {"NobodyDacReadSearchOnly", false, false, {CAP_DAC_READ_SEARCH}, false, true},
+    {"NobodySysPtraceAndDacReadSearch", false, false, {CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}, true, true},
+    // Under hidepid=2 CAP_SYS_PTRACE brings the other user's process back
+    // into view, though not its descriptors; CAP_DAC_READ_SEARCH does not.
+    {"NobodyHidepidSysPtraceOnly", false, true, {CAP_SYS_PTRACE}, false, true},
+    {"NobodyHidepidDacReadSearchOnly", false, true, {CAP_DAC_READ_SEARCH}, false, false},
+    {"NobodyHidepidSysPtraceAndDacReadSearch", false, true, {CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}, true, true},
 };
 
 class UnprivilegedSnapshotTest : public ::testing::TestWithParam<RunCase> {};
@@ -119,8 +125,13 @@
   ASSERT_GT(rootHolder.pid, 0) << "the root-owned holder did not start";
   ASSERT_GT(userHolder.pid, 0) << "the user's holder did not start";
   // hidepid=2 hides the root-owned process from the user altogether.
-  privtest::Outcome peek = scenario.Run({"cat", "/proc/" + std::to_string(rootHolder.pid) + "/comm"}, nobody);
+  const std::string rootComm = "/proc/" + std::to_string(rootHolder.pid) + "/comm";
+  privtest::Outcome peek = scenario.Run({"cat", rootComm}, nobody);
   EXPECT_EQ(peek.Exited0(), !c.hidepid) << peek.out << peek.err;
+  // The runner's own view tells a hidden owner from one it sees but may not
+  // read.
+  privtest::Outcome runnerPeek = scenario.Run({"cat", rootComm}, runner);
+  EXPECT_EQ(runnerPeek.Exited0(), c.rootHolderVisible) << runnerPeek.out << runnerPeek.err;
 
   privtest::Outcome ssTcp = scenario.Run({"ss", "-Htan4"}, root);
   privtest::Outcome ssUdp = scenario.Run({"ss", "-Huan4"}, root);
